The fixture and tests for the saved-task listing repeat themselves in ways that hide what each case is about. The path of a task's data file is spelled out in full again and again. A run and the recording of its end are separate statements that can drift apart, and the row-count query is written twice. Looking up a listed task hands back a reference into fixture state that the next lookup overwrites. Make these tests say each of these things once and make a lookup's result safe to keep. Every existing check must stay, with the same expected values.

The tests here check what the listing says about each task's data file, but much of their text is plumbing. The expression TaskDataFilePath(profile.TaskDir(), ...) appears in the fixture's Run, around the recorded ends, in the lock acquisition, in the restart and removal steps, and in the test for an older run table. In each of those places the only part that varies is the task name, yet it sits at the end of a long call. I want the name to be the thing a reader sees first.

Listed is the second awkward spot. It assigns the result of ListSavedTasks to the member listed, walks it, and returns a const SavedTask& into that vector. The comment has to warn that the reference is only good until the next call. At present each visible use reads one field inside the same expression, so nothing breaks. Anyone who binds two lookups to references to compare them, however, leaves the first one dangling, because the second call replaces the vector's contents.

Each of those uses also goes straight to .file and then to a field such as state, records or last_run_end. None of them looks at the task's name, URL or remark through Listed. So the helper returns more than the checks want, and needs a fixture member to do it. Returning the DataFileSummary by value solves both: the caller owns the result, the member goes away, and the lifetime warning is no longer needed.

I considered keeping the reference and merely narrowing it to the file summary. That would shorten the expectations, but it would preserve the hidden overwrite and the extra member. The summary is a small struct of numbers, flags and a few strings, so a copy costs very little beside listing the whole profile, which each call does anyway. I keep that fresh listing on each call, because the tests depend on seeing changes made between two lookups, for example before and after RecordRunStart.

For the path I add PathOf, which takes the task name and returns exactly what TaskDataFilePath returns for the profile's task folder. I prefer it to local path variables in each test, since the listing test alone touches several different files and would need one variable for each. The helper still goes through the program's own function rather than gluing strings together, so a name that cannot be a file name still raises std::invalid_argument.

The runs in the listing test have a different kind of repetition. A stopped run is Run("停止的", 4, false) followed by RecordRunEnd on the same file with RunOutcome::Stopped, and the failed one follows the same pattern. The finished run is worse: its stored rows come first, while its recorded end comes after the statements for three other tasks. It also states the finish twice, once as the flag true and once as RunOutcome::Finished, and nothing ties the two together.

I therefore add RunAndEnd, which takes the name, the number of rows and the outcome. It derives the flag for Run from outcome == RunOutcome::Finished and then records that outcome. With RunAndEnd("停止的", 4, RunOutcome::Stopped), the flag is false, four companies are stored, and Stopped is recorded, just as the two separate statements do now. With RunAndEnd("完成的", 3, RunOutcome::Finished), the flag is true, so the step with entries_done 3 carries the finished mark, and Finished is recorded.

An alternative is to give Run itself a RunOutcome parameter in place of the bool. That looks tidy at first, but Run holds its Connection until it returns, so recording the end inside it would mean either a second connection while the first is open or an extra nested scope around the whole loop. Calling Run from RunAndEnd avoids the question: the connection is closed when Run returns, and RecordRunEnd then works on a closed file, as it does today.

The interrupted and running tasks keep calling Run directly with false. Their point is that no end was ever recorded, and a plain Run says that better than an outcome of None passed to a function whose name promises an end. The running task also needs its lock to stay alive through the expectations, so DataFileRunLock remains a local variable in the test and only its path argument changes.

The order of the setup shifts slightly, because the finished run's end is now recorded before the other runs take place. These are separate files, and the expectations do not compare one task's end time with another's. For the finished task the timestamp check only asks for a length of 19 characters, so recording it a moment earlier cannot matter. I see no other check in that test that depends on the order in which the ends are written.

The count query is the last repetition. Both the check that a new task's DataList is empty and the check that no RunPosition table appears open a DatabaseKind::Project connection and read n from a COUNT(*) query. CountIn does this for a path and the text after FROM. Passing "DataList" builds SELECT COUNT(*) AS n FROM DataList, and passing "sqlite_master WHERE name='RunPosition'" builds the same catalogue query as now. Both checks still expect 0.

Concatenating SQL text deserves a thought, but here the text is a literal in the test, never input. A stricter helper with separate table and condition arguments would be longer than the two calls it serves. One effect is that the connection now closes when CountIn returns instead of at the end of the test. Both checks are the last statement of their tests, so nothing after them relies on an open connection.

RecordRunEnd swallows its errors, so a helper that handed it a wrong path would not fail at the call. The existing expectations are what catch this. If RunAndEnd recorded nothing for the stopped task, the listing would read 未完成 instead of 已停止, and the failed task would likewise miss 失败. The restart step also still shows 停止的 going from 已停止 to 未完成, which proves that both the end and its clearing reach the right file.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each state, record count, timestamp length and existence check survives with its expected value and its failure message. I also keep the comments that explain the lock, the 19 characters and the cleared outcome, because they describe the program rather than the plumbing. Only the comment about the kept listing changes, since its claim about a reference would no longer be true.

@@ -33,12 +33,21 @@
     SavedTask Add(const std::string& name, const std::string& url = "http://m.example/s?k=1") {
         return AddSavedTask(profile, TaskRow{name, "", "", "", "", "", false, false, url, "备注"});
     }
+    // The path of the data file of the task `name`.
+    std::string PathOf(const std::string& name) const {
+        return TaskDataFilePath(profile.TaskDir(), name);
+    }
+    // Counts the rows of `source` in the file at `path`: a table, with a WHERE clause if needed.
+    static long long CountIn(const std::string& path, const std::string& source) {
+        Connection db(path, DatabaseKind::Project);
+        return db.Query("SELECT COUNT(*) AS n FROM " + source).Integer(0, "n");
+    }
     // Gives the task's file `rows` stored companies of a run that finished or not.
     void Run(const std::string& name, int rows, bool finished) {
         // Opens the task's data file and starts a fresh run, then commits one step per row, each
         // setting entries_done to i + 1. Only the last step can mark the run finished: with rows=3
         // and finished=true, only the step with entries_done 3 is marked finished.
-        Connection db(TaskDataFilePath(profile.TaskDir(), name), DatabaseKind::DataFile);
+        Connection db(PathOf(name), DatabaseKind::DataFile);
         BeginRun(db, "http://m.example/s?k=1", RunMode::Fresh);
         for (int i = 0; i < rows; ++i) {
             RunStep step;
@@ -50,12 +59,17 @@
             CommitRunStep(db, step);
         }
     }
-    // Keeps the listing in a member so the returned reference stays valid until the next call.
-    // Each call lists again, so it sees changes made since the last one.
-    const SavedTask& Listed(const std::string& name) {
-        listed = ListSavedTasks(profile);
-        for (const SavedTask& t : listed)
-            if (t.name == name) return t;
+    // A run of `rows` companies whose end is recorded as `outcome`. Run has closed the file by
+    // the time the end is written. A run without a recorded end is a plain Run.
+    void RunAndEnd(const std::string& name, int rows, RunOutcome outcome) {
+        Run(name, rows, outcome == RunOutcome::Finished);
+        RecordRunEnd(PathOf(name), outcome);
+    }
+    // What the listing says of the file of the task `name`. Each call lists again, so it sees
+    // changes made since the last one.
+    DataFileSummary Listed(const std::string& name) {
+        for (const SavedTask& t : ListSavedTasks(profile))
+            if (t.name == name) return t.file;
         throw std::runtime_error("not listed: " + name);
     }
     std::vector<std::string> Names() {
@@ -66,7 +80,6 @@
 
     test::TempDir dir;
     Profile profile = PortableProfile(dir.path().string());
-    std::vector<SavedTask> listed;
 };
 
 TEST_F(SavedTasksTest, AnAddedTaskHasItsRowAndItsEmptyDataFile) {
@@ -80,8 +93,7 @@
     EXPECT_TRUE(t.file.exists);
     EXPECT_EQ(t.file.records, 0);
     EXPECT_EQ(t.file.state, "");
-    Connection db(t.data_file, DatabaseKind::Project);
-    EXPECT_EQ(db.Query("SELECT COUNT(*) AS n FROM DataList").Integer(0, "n"), 0);
+    EXPECT_EQ(CountIn(t.data_file, "DataList"), 0);
 }
 
 TEST_F(SavedTasksTest, ARefusedNameKeepsNothing) {
@@ -128,46 +140,43 @@
     // Six tasks, one for each state the listing shows: finished, unfinished with no end recorded,
     // stopped, failed, never run, and running under a held run lock.
     for (const char* name : {"完成的", "中断的", "停止的", "失败的", "空的", "运行的"}) Add(name);
-    Run("完成的", 3, true);
+    RunAndEnd("完成的", 3, RunOutcome::Finished);
     Run("中断的", 2, false);
-    Run("停止的", 4, false);
-    RecordRunEnd(TaskDataFilePath(profile.TaskDir(), "停止的"), RunOutcome::Stopped);
-    Run("失败的", 1, false);
-    RecordRunEnd(TaskDataFilePath(profile.TaskDir(), "失败的"), RunOutcome::Failed);
-    RecordRunEnd(TaskDataFilePath(profile.TaskDir(), "完成的"), RunOutcome::Finished);
+    RunAndEnd("停止的", 4, RunOutcome::Stopped);
+    RunAndEnd("失败的", 1, RunOutcome::Failed);
     Run("运行的", 1, false);
     // The held lock is what makes the listing show this task as running and collecting, although
     // its file only holds an unfinished run.
-    DataFileRunLock lock = DataFileRunLock::TryAcquire(TaskDataFilePath(profile.TaskDir(), "运行的"));
-
-    EXPECT_EQ(Listed("完成的").file.state, "完成");
-    EXPECT_EQ(Listed("完成的").file.records, 3);
+    DataFileRunLock lock = DataFileRunLock::TryAcquire(PathOf("运行的"));
+
+    EXPECT_EQ(Listed("完成的").state, "完成");
+    EXPECT_EQ(Listed("完成的").records, 3);
     // 19 characters is the length of a timestamp in the form 2020-01-01 00:00:00, the form written
     // into StartedAt further down.
-    EXPECT_EQ(Listed("完成的").file.last_run_end.size(), 19u);
-    EXPECT_EQ(Listed("中断的").file.state, "未完成") << "killed: no end recorded";
-    EXPECT_EQ(Listed("中断的").file.records, 2);
-    EXPECT_EQ(Listed("中断的").file.last_run_end.size(), 19u) << "the file's last write stands for it";
-    EXPECT_EQ(Listed("停止的").file.state, "已停止");
-    EXPECT_EQ(Listed("失败的").file.state, "失败");
-    EXPECT_EQ(Listed("空的").file.state, "");
-    EXPECT_EQ(Listed("空的").file.last_run_end, "");
-    EXPECT_EQ(Listed("运行的").file.state, "运行");
-    EXPECT_TRUE(Listed("运行的").file.collecting);
+    EXPECT_EQ(Listed("完成的").last_run_end.size(), 19u);
+    EXPECT_EQ(Listed("中断的").state, "未完成") << "killed: no end recorded";
+    EXPECT_EQ(Listed("中断的").records, 2);
+    EXPECT_EQ(Listed("中断的").last_run_end.size(), 19u) << "the file's last write stands for it";
+    EXPECT_EQ(Listed("停止的").state, "已停止");
+    EXPECT_EQ(Listed("失败的").state, "失败");
+    EXPECT_EQ(Listed("空的").state, "");
+    EXPECT_EQ(Listed("空的").last_run_end, "");
+    EXPECT_EQ(Listed("运行的").state, "运行");
+    EXPECT_TRUE(Listed("运行的").collecting);
 
     // A new run forgets how the last one ended until it ends itself.
-    RecordRunStart(TaskDataFilePath(profile.TaskDir(), "停止的"));
+    RecordRunStart(PathOf("停止的"));
     // RecordRunStart clears the stopped outcome, so the state reads as unfinished until
     // RecordRunEnd writes a new one.
-    EXPECT_EQ(Listed("停止的").file.state, "未完成");
+    EXPECT_EQ(Listed("停止的").state, "未完成");
     // A missing file is listed without figures.
-    fs::remove(TaskDataFilePath(profile.TaskDir(), "空的"));
-    EXPECT_FALSE(Listed("空的").file.exists);
+    fs::remove(PathOf("空的"));
+    EXPECT_FALSE(Listed("空的").exists);
 }
 
 TEST_F(SavedTasksTest, AnOlderFilesRunTableGainsTheEndColumnsWhenItsRunEnds) {
     Add("旧");
-    const std::string path = TaskDataFilePath(profile.TaskDir(), "旧");
+    const std::string path = PathOf("旧");
     {
         Connection db(path, DatabaseKind::DataFile);
         db.Execute(
@@ -179,17 +188,16 @@
         // before any end is recorded.
         db.Execute("INSERT INTO RunPosition VALUES(1,'u','u',1,0,0,1,0,'2020-01-01 00:00:00')");
     }
-    EXPECT_EQ(Listed("旧").file.state, "完成");
+    EXPECT_EQ(Listed("旧").state, "完成");
     RecordRunEnd(path, RunOutcome::Stopped);
-    EXPECT_EQ(Listed("旧").file.state, "已停止");
+    EXPECT_EQ(Listed("旧").state, "已停止");
     // A file of another program, without our tables, is left alone.
     Add("别人的");
-    const std::string other = TaskDataFilePath(profile.TaskDir(), "别人的");
+    const std::string other = PathOf("别人的");
     // RecordRunEnd on a file without a RunPosition table must not create one. The sqlite_master
     // count confirms this.
     RecordRunEnd(other, RunOutcome::Finished);
-    Connection db(other, DatabaseKind::Project);
-    EXPECT_EQ(db.Query("SELECT COUNT(*) AS n FROM sqlite_master WHERE name='RunPosition'").Integer(0, "n"), 0);
+    EXPECT_EQ(CountIn(other, "sqlite_master WHERE name='RunPosition'"), 0);
 }
 
 }  // namespace
